A mistake in a row of the consumer table should stop the build. Today the only rule checked there is that the rows stand in enumerator order. A row that leaves out its key or event, repeats a key or event of another row, or has an off function without an on function still compiles. It then fails in the field, in the heat, for example by leaving hardware switched off for good. The build should refuse such rows, and also malformed key names and events that temperature management does not define. Runtime behaviour stays as it is.

The consumer table is the only description of what the daemon takes away in the heat, and its rows are written by hand with designated initialisers. The one static_assert on it compares the address of each row with the address of rows[row.index], so it proves the order of the rows and nothing else. Everything else in a row is trusted.

That trust is risky because designated initialisers are silent about what they leave out. For also, off and on this is intended, since Consumer gives them nullptr as a default. The key and event members have no default member initialiser, yet leaving them out is equally legal: the key becomes a null pointer and the event becomes 0. A compiler may warn about it, but nothing in the language makes it an error.

Take a row written as index poe and event ev_poe, with the key forgotten. Under the present assertion, row.index still points back at the row itself, so the condition is true and the file compiles. The first sensor that takes poe would then hand a null key to the configuration database. With the new checks, is_key_name receives nullptr and returns false, has_valid_keys is false for that row, and the build stops with a message about keys.

The second example concerns the pair of functions. Suppose a row sets off but not on. At the moment set_held selects consumer.off when held is true and consumer.on when it is false, and it skips a null pointer. Taking the consumer would switch the hardware off, while releasing it would find first equal to nullptr, skip the call and still report EV_STATE_CLEARED. The marks and the event would say that the consumer is back while it is still off. In switches_both_ways, off == nullptr is false and on == nullptr is true, so the comparison yields false and the assertion fails. A row with neither function gives true on both sides and passes, as it must for consumers that only have marks.

Shared marks are the subtler case. is_left_held combines the holder count of one consumer with the key of that same consumer. If two rows had the same key after a careless copy, one consumer being held would make the other, with a count of 0, look like a leftover from an earlier life. Since left_holds.cpp calls give_back for consumers of that sort, the mark could be cleared under a sensor that still holds it. The also key belongs in the same comparison, because it is written with the same value as the first key. So have_own_keys walks over both members of every row and refuses any name that it has already seen, including an also that equals the key of its own row.

For events I want two properties. The event must be in temperature_event_definitions, because those are the definitions registered at start-up, and an event outside that list would reach the event handler without a definition. This also catches a forgotten event, as no definition has the id 0. Moreover, no two rows may report the same event, because otherwise a cleared report for one consumer would contradict a raised report for the other.

I considered checking these things at runtime, in set_held or at start-up. That would be the wrong moment: the table is constexpr, every fact about it is known to the compiler, and a daemon that protects a hot terminal has no good answer to a broken table. Giving key and event no legal empty state would need a constructor in the Consumer type, which belongs to the header, and it would still not compare one row with another. Compile-time checks beside the table cover both kinds of rule and add no work to take or let_go.

The key rule follows the contract of the configuration database: 1 to 255 printable characters without blanks. is_key_name tests exactly the length and the characters, accepting those above the space and up to the tilde. It does not insist on a dot, and it cannot recognise a well-formed key that is merely misspelt. Comparisons go through std::string_view, because comparing two const char pointers would compare addresses, and equal literals need not share one.

I keep the rules as separate assertions, each with its own message, so that a failing build names the broken rule. For the same reason have_own_keys skips null pointers: a missing key is the business of the key assertion, and constructing a string_view from nullptr would only add a confusing second error. The rules about a single row take a Consumer and run through std::all_of, as the order check does, whereas the two uniqueness rules need the whole table. The algorithms used are constexpr in C++20, which the file already requires, so <string_view> is the only additional header.

Some comments need to follow. The one on the designated initialisers should say that a missing key or event is refused, the one on set_held should say that off and on come together, and the one on is_left_held should say that no other consumer has the same key. These are assumptions which the functions already make, and now something enforces them.

No runtime test should change, since neither the rows nor the functions that act on them behave differently, and holders() still returns the same counters. The assertions are their own test for the present table. Before merging I would still break a row by hand once per rule: drop a key, put a blank into one, reuse close_connections as an also, set an event to 0, reuse ev_poe, and set off without on. Each time the matching message should appear.

@@ -2,6 +2,7 @@
 #include "temperature/consumers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ap/config.h"
 #include "base/config_keys.h"
@@ -34,7 +35,8 @@
 
 // When held, runs off; when released, runs on. Either one runs before the marks are written, so
 // the keys and the raised or cleared event never go ahead of the hardware change. Consumers
-// without these functions only write keys and report.
+// without these functions only write keys and report; the checks of the rows allow a consumer
+// both functions or neither.
 void set_held(const Consumer& consumer, bool held)
 {
     if (const auto first = held ? consumer.off : consumer.on; first != nullptr)
@@ -45,7 +47,64 @@
     report_event(consumer.event, held ? EV_STATE_RAISED : EV_STATE_CLEARED);
 }
 
-// Designated initialisers leave also, off and on null for the consumers that need none.
+// What the configuration database takes as a key: 1 to 255 printable characters without blanks.
+constexpr bool is_key_name(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    return !text.empty() && text.size() <= 255 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool has_valid_keys(const Consumer& row)
+{
+    return is_key_name(row.key) && (row.also == nullptr || is_key_name(row.also));
+}
+
+// An event without a definition would reach the event handler unannounced.
+constexpr bool has_defined_event(const Consumer& row)
+{
+    return std::any_of(temperature_event_definitions.begin(), temperature_event_definitions.end(),
+                       [&row](const EventDefinition& known) { return known.id == row.event; });
+}
+
+// With off alone the consumer would never come back, although its marks say so.
+constexpr bool switches_both_ways(const Consumer& row)
+{
+    return (row.off == nullptr) == (row.on == nullptr);
+}
+
+// No key stands twice in the table, be it as key or as also. Null keys are left to
+// has_valid_keys().
+constexpr bool have_own_keys(const std::array<Consumer, consumer_count>& table)
+{
+    std::array<std::string_view, 2 * consumer_count> seen{};
+    auto end = seen.begin();
+    for (const Consumer& row : table) {
+        for (const char* name : {row.key, row.also}) {
+            if (name == nullptr)
+                continue;
+            if (std::find(seen.begin(), end, std::string_view(name)) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+
+constexpr bool have_own_events(const std::array<Consumer, consumer_count>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(),
+                        [row](const Consumer& later) { return later.event == row->event; }))
+            return false;
+    }
+    return true;
+}
+
+// Designated initialisers leave also, off and on null for the consumers that need none. They
+// would leave out a key or an event just as silently; the checks behind the table refuse that.
 constexpr std::array<Consumer, consumer_count> rows = {{
     {.index = data_connections, .key = key::close_connections, .event = ev_close_connections},
     {.index = background_data,
@@ -64,6 +123,14 @@
 static_assert(std::all_of(rows.begin(), rows.end(),
                           [](const Consumer& row) { return &row == &rows[row.index]; }),
               "the rows stand in the order of the enumerators");
+static_assert(std::all_of(rows.begin(), rows.end(), has_valid_keys),
+              "every row has a key, and its keys are names that the database takes");
+static_assert(std::all_of(rows.begin(), rows.end(), has_defined_event),
+              "every row has an event that temperature management defines");
+static_assert(std::all_of(rows.begin(), rows.end(), switches_both_ways),
+              "a row has both off and on, or neither");
+static_assert(have_own_keys(rows), "no key is used twice");
+static_assert(have_own_events(rows), "no two rows report the same event");
 
 // How many sensors hold each.
 std::array<std::int32_t, rows.size()> holds{};
@@ -94,7 +161,7 @@
 }
 
 // A zero or negative count together with a non-zero key means no sensor of this life holds the
-// mark.
+// mark. No other consumer has the same key; the checks of the rows see to that.
 bool is_left_held(ConsumerIndex index)
 {
     return holds[index] <= 0 && read_or_zero(consumers[index].key) != 0;
